The site seed states the same facts twice. Each of the three access-card batches in `seedAnlegg` spells out `Antall` next to `TagNrFra` and `TagNrTil`, and only a comment asks that they agree, so changing a range can leave a batch with the wrong count. The two dated batches each build midnight by hand, and two lookups in `Leveranse` differ only in their column. Each of these should be stated once, with a batch's count following from its tag range. The seeded rows, their order and the returned IDs must stay as they are.

`seedAnlegg` inserts three rows into `AdgangsKort` through one shared statement with nine positional values. Three of those values are not independent: `Antall` is the size of the range from `TagNrFra` to `TagNrTil`, with both ends counted. Today the comment above the rows does that arithmetic for the reader, and the rows repeat the results as literals. If somebody widens a range and forgets the count, nothing in these lines objects. The database would probably accept the row, and a list test would then work with a batch that contradicts itself.

The neighbouring lines repeat themselves in smaller ways. `s.produkt` and `s.installatør` come from two `db.scalar` calls whose statements are identical except for the selected column. The two dated batches each wrap a `QDate` in a `QDateTime` with `QTime(0, 0)`, although the day is the only part that differs. With nine values in a row, it is also hard to see which numbers are the count and which are the tags.

I put both pieces into file-local functions in an unnamed namespace, because `SiteSeed.h` offers only `seedAnlegg` and `langMerknad` and no test needs more than that. `leveranseId` takes the column name and places it in the statement with `arg`, while the delivery's ID stays a bound value. The column is always a literal from this file, so building the text this way is harmless. `seedKort` owns the insert statement, computes `Antall` as `tagTil - tagFra + 1`, and takes the delivery day as a `QDate`. Since `QDate` now appears in a signature here, I include its header directly. A lambda inside `seedAnlegg` could capture `db` and `s`, but it would leave the long statement in the middle of the seed data, where only the rows matter.

Two batches show that the values hold. The batch with tags 100 to 119 passes 20, 100 and 119 today. With the new function it passes only 100 and 119, and 119 - 100 + 1 gives the same 20. Its date is `QDate(2022, 4, 1)`, which becomes the same `QDateTime` at midnight as before. If I changed its upper tag to 129, the present lines would still store 20 until someone corrected the literal, whereas the new ones would store 30.

The undated batch is the case to be careful with. It passes an invalid `QVariant()` for `LevertDato`, and that has to stay an absent value, not a `QDateTime` built from an invalid date. `seedKort` therefore checks `levert.isValid()` and binds `QVariant()` when the caller gives `QDate()`. Its tags 1 to 5 give 5, as today. One consequence is that a mistyped day such as 30 February would also be stored as no date, so the comment on the function says what an empty date means. I accept that in a seed whose dates are literals.

The remaining values keep their types. The card type and the remark go through `QString` parameters instead of being turned into a `QVariant` straight from a literal, and a `QVariant` made from a string literal holds a `QString` anyway. The three inserts run in the same sequence, so the keys they receive and the assignments to `kortUdatert`, `kortGammel` and `kortNy` are unaffected. I leave the update of `Produkt` between the lookups and the batches exactly as it is, since it duplicates nothing.

The tests that call `seedAnlegg` need no change. They already compare the shortened remark in the site lists with the first 50 characters of `langMerknad()`, which exercises the seeded rows. What deserves pinning down is that the batches keep the counts 5, 20 and 10 and that the first one has no delivery date. I still have to check whether the list tests already compare those cells; if they do not, that is where such a check belongs. Both engines should be run, because the column `InstallatørID` now reaches the statement through `arg`. `Db::translate` works on the finished text, so its folding of Ø should apply as before.

@@ -8,6 +8,7 @@
 
 #include "support/TestDb.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace vyra::test {
@@ -19,6 +20,29 @@
     return QStringLiteral("Nøkkel hos vaktmester, ring før besøk. Kode til porten: 4471");
 }
 
+namespace {
+
+// The ID that the given column of a delivery holds.
+int leveranseId(Db& db, int leveranse, const QString& kolonne)
+{
+    const QString sql = QStringLiteral("select %1 from Leveranse where ID = ?").arg(kolonne);
+    return db.scalar(sql, {leveranse}).toInt();
+}
+
+// Adds a batch of access cards to a site and returns its ID. Antall follows from the tag range,
+// both ends counted: 100 to 119 is 20. The delivery is at midnight of its day; QDate() gives none.
+int seedKort(Db& db, int anlegg, const QString& type, const QDate& levert, int tagFra, int tagTil, int faktureres,
+             int avtaltPris, const QString& merknad)
+{
+    const QVariant levertDato = levert.isValid() ? QVariant(QDateTime(levert, QTime(0, 0))) : QVariant();
+    return seedInsert(db, QStringLiteral("insert into AdgangsKort (AnleggsID, Kortype, LevertDato, Antall, TagNrFra, "
+                                         "TagNrTil, Faktureres, AvtaltPris, Merknader) "
+                                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {anlegg, type, levertDato, tagTil - tagFra + 1, tagFra, tagTil, faktureres, avtaltPris, merknad});
+}
+
+}  // namespace
+
 SiteSeed seedAnlegg(Db& db)
 {
     SiteSeed s;
@@ -26,19 +50,13 @@
     // Clears the cards already there, so the three batches below are the whole table.
     if (DbError e = db.exec(QStringLiteral("delete from AdgangsKort")))
         qFatal("seed: %s", qPrintable(e.text));
-    s.produkt = db.scalar(QStringLiteral("select ProduktID from Leveranse where ID = ?"), {s.leveranse}).toInt();
-    s.installatør = db.scalar(QStringLiteral("select InstallatørID from Leveranse where ID = ?"), {s.leveranse}).toInt();
+    s.produkt = leveranseId(db, s.leveranse, QStringLiteral("ProduktID"));
+    s.installatør = leveranseId(db, s.leveranse, QStringLiteral("InstallatørID"));
     db.exec(QStringLiteral("update Produkt set Gruppe = 'Innbrudd' where ID = ?"), {s.produkt});
 
-    const QString kort = QStringLiteral(
-        "insert into AdgangsKort (AnleggsID, Kortype, LevertDato, Antall, TagNrFra, TagNrTil, Faktureres, AvtaltPris, "
-        "Merknader) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Antall agrees with the tag range, both ends counted: 1 to 5 is 5, 100 to 119 is 20, 200 to
-    // 209 is 10.
-    s.kortUdatert = seedInsert(db, kort, {s.anleggTo, "Prox", QVariant(), 5, 1, 5, 0, 0, "Ikke levert"});
-    s.kortGammel = seedInsert(db, kort, {s.anleggTo, "Mifare", QDateTime(QDate(2022, 4, 1), QTime(0, 0)), 20, 100, 119, 1, 900,
-                                  langMerknad()});
-    s.kortNy = seedInsert(db, kort, {s.anleggTo, "Prox", QDateTime(QDate(2023, 11, 2), QTime(0, 0)), 10, 200, 209, 1, 450, ""});
+    s.kortUdatert = seedKort(db, s.anleggTo, "Prox", QDate(), 1, 5, 0, 0, "Ikke levert");
+    s.kortGammel = seedKort(db, s.anleggTo, "Mifare", QDate(2022, 4, 1), 100, 119, 1, 900, langMerknad());
+    s.kortNy = seedKort(db, s.anleggTo, "Prox", QDate(2023, 11, 2), 200, 209, 1, 450, "");
 
     const QString alarm = QStringLiteral(
         "insert into AlarmOverføring (AnleggsID, OverføringsNummer, OverførtTil, ProduktID, Merknad) "
